ReplayPort::Parse does too much in one loop. It reads lines, tracks the request whose answer is still open, and checks the fields of requests, replies, ends, device exchanges and notifications in one long chain of branches. The protocol range, and the refusal texts that more than one kind of line uses, are written out repeatedly. Please separate the interpretation of recording lines from Parse, so that each kind's rules can be read and changed on their own. The same recordings must load with the same contents, and bad ones must be refused with the same text and line number.

Parse currently has two jobs. It drives the file, which means counting lines, refusing a line that is too long and turning a complaint into a Loaded with a place in front. It also interprets the recording: it parses the JSON, decides which line may follow which, checks the fields and stores the results in contents. The second job takes up nearly all of the function, and it is the part that grows whenever the format gains a kind of line.

The interpretation depends on one piece of state, the optional named open, which holds a request from its "request" line to its "done" line. Several branches read or change it, and so does the check after the loop. To see why a notification can use contents.exchanges.size() as its count, a reader has to connect the guard near the top of the loop body with a push_back in a distant branch. That connection is easy to break when somebody works on only one of the branches.

There is also repetition. The range for "protocol" is spelled out for requests and again for notifications. The conversion from a "hex" field to a whole netlink message appears in the same form for replies and notifications. The text about a hex that is not a whole message stands in two branches, and the text about a bad "error" stands both in the "done" branch and in ReadDevice. If one copy changes and its twin does not, two kinds of line disagree about the same field.

I want a small class in the unnamed namespace, RecordingReader, which owns the contents and the open request. Its Read takes a line number and the line's text, and its Finish is called once after the last line. Both return an empty string when all is well and otherwise say what is wrong, which is the convention ReadDevice already follows. Parse keeps the stream, the line count and the construction of the port.

The simpler alternative is a set of free functions, one per kind, that take contents and open as reference parameters. That would shorten Parse, but the open request would stay a local variable of Parse that every function has to be handed, and the rule about what may interrupt an answer would still live in the loop. Since the state and its rules belong together, a class suits them better. It can stay in this source file, because ReplayPort::Contents is a public struct and no header has to declare anything more.

I also consider a table that maps each "dir" to a handler. The handlers do not need the same arguments, though: a reply needs no line number, and a device line needs its "dir" to choose the list it joins. Forcing them into one signature would add parameters that some handlers ignore. A short sequence of comparisons in Read, each returning the result of one member function, is easier to follow and keeps the unknown "dir" as the plain last case.

The order of the checks matters, because it decides which text a doubly wrong line gets. Blank lines are skipped first, then comes the test for a JSON object with a text "dir", then the guard for an open answer, and only after that the kind itself. An unknown "dir" inside an answer is therefore refused for interrupting the answer, not for being unknown. Read has to keep this sequence, and a reply without a request must still be reported before its hex is examined.

Take a recording whose line 1 is a valid request and whose line 2 is a notification. At present open is set when line 2 arrives, so Parse refuses with the place of line 2 followed by: a "notification" line before the answer to line 1 ended. With the reader, Read returns that same text because m_open->line is 1, and Parse adds the place from its own line count, which is 2. The caller gets an identical error.

Now take a good recording with a request on line 1, a reply on line 2, a "done" with error 0 on line 3 and a notification on line 4. Today contents.exchanges has size 1 when line 4 is stored, so the notification gets after equal to 1. In the reader, the "done" line moves the finished exchange into m_contents and resets m_open, so the guard lets line 4 through and the size is again 1. The reset has to stay explicit, because moving the value out of an optional leaves the optional engaged.

One difference between kinds looks like an inconsistency that invites tidying, but it has to survive. A request whose "hex" is the number 5 is refused with the text that a request needs "protocol" and "hex", because the field is not a text. A reply with the same "hex" is told that it is not a whole netlink message. A shared helper for the message therefore serves replies and notifications, while the request keeps looking at the text first and decodes it afterwards.

The end of the recording has two rules of its own: no answer may be open, and at least one exchange must have been completed. I put both into Finish and let it hand the contents over through a reference only when they hold. Parse then has a single way to obtain contents, and it comes after the checks. The rule about at least one exchange is a precondition of Exchange, which takes a remainder by that number, so its comment should move along with the check.

Line numbers stay with Parse. A line that is too long is refused before it could be interpreted, so Parse needs the count in any case, and a second counter in the reader could drift from it. The reader receives the number because it stores it in requests, device exchanges and notifications. Blank lines are still counted, since the increment comes before Read is called, and an error raised by Finish still names the last line read.

Callers should notice nothing. Parse is also called directly with a name and a stream, by a fuzz target and by tests, and its signature does not change. Inside the reader I can move decoded messages into place where the loop copies them, which has no effect on the result. Two comments do need attention: the one at the top of the file, which says that Parse sorts the lines, and the one in Notifications, which credits Parse with storing the notifications in ascending order of after.

For tests, the most useful thing to pin down is the exact error for each refusal, including its line number: a reply and a "done" without a request, a second request inside an answer, a file that ends inside an answer, and a file with device lines alone. A blank line before a bad one would confirm the counting. Two complete exchanges in a row would confirm that the open request is cleared, and a notification after each of them should become due after one and after two answered requests.

@@ -1,7 +1,8 @@
 /*
- * Answers kernel exchanges from a recording. Load opens a file and hands it to Parse, which sorts
- * the JSON lines into netlink exchanges, device exchanges and notifications and refuses the
- * recording at the first bad line; the constructor then indexes the requests by RequestKey.
+ * Answers kernel exchanges from a recording. Load opens a file and hands it to Parse, which gives
+ * its lines to a RecordingReader. The reader sorts the JSON lines into netlink exchanges, device
+ * exchanges and notifications, and Parse refuses the recording at the first line the reader finds
+ * wrong; the constructor then indexes the requests by RequestKey.
  * Netlink requests share one cursor and each device kind has its own, which moves past the entry
  * just used and wraps at the end. Exchange also drives Notifications, by counting its answers and
  * queueing scan ends. One mutex guards this changing state.
@@ -42,6 +43,13 @@
 constexpr char kRfkillPhy[] = "rfkill-phy";
 constexpr char kDriverInfo[] = "ethtool-drvinfo";
 constexpr char kNotification[] = "notification";
+constexpr char kRequest[] = "request";
+constexpr char kReply[] = "reply";
+constexpr char kDone[] = "done";
+
+// Refusals that more than one kind of line can get.
+constexpr char kNotErrno[] = "\"error\" must be 0 or a negative errno";
+constexpr char kNotMessage[] = "\"hex\" is not a whole netlink message";
 
 // A recorded netlink message is at most a few pages, so a line of its hex stays well below this; a longer
 // line (a file without line ends, a device such as /dev/zero) is refused instead of read without end.
@@ -95,12 +103,25 @@
     return value ? std::optional(static_cast<int>(*value)) : std::nullopt;
 }
 
+std::optional<int> Protocol(const json& entry)
+{
+    const auto value = Integer(entry, "protocol", 0, std::numeric_limits<std::int32_t>::max());
+    return value ? std::optional(static_cast<int>(*value)) : std::nullopt;
+}
+
 std::optional<std::string> Text(const json& entry, const char* field)
 {
     const auto it = entry.find(field);
     if (it == entry.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// Gives nothing for a missing "hex" as well as for one that is not a whole netlink message.
+std::optional<NetlinkMessage> WholeMessage(const json& entry)
+{
+    const auto hex = Text(entry, "hex");
+    return hex ? Message(*hex) : std::nullopt;
 }
 
 // One device line into its exchange: an empty text, or what is wrong with the line.
@@ -121,7 +142,7 @@
     }
     const auto error = Errno(entry);
     if (!error)
-        return "\"error\" must be 0 or a negative errno";
+        return kNotErrno;
     exchange.error = *error;
     if (dir == kRfkillRead) {
         const auto events = entry.find("events");
@@ -156,6 +177,134 @@
     return {};
 }
 
+// Gathers a recording's contents from its lines, given in the order of the file, and holds the
+// rules about which line may follow which. Its functions give an empty text, or what is wrong; the
+// caller adds the place. Once something was wrong, the reader must not be used any further.
+class RecordingReader {
+public:
+    // line: the line's number in the file, counting from 1.
+    std::string Read(std::size_t line, const std::string& text);
+    // To be called after the last line. Fills `contents` only when the recording may end there.
+    std::string Finish(ReplayPort::Contents& contents);
+
+private:
+    std::string TakeRequest(std::size_t line, const json& entry);
+    std::string TakeReply(const json& entry);
+    std::string TakeDone(const json& entry);
+    std::string TakeDevice(std::size_t line, const std::string& dir, const json& entry);
+    std::string TakeNotification(std::size_t line, const json& entry);
+
+    ReplayPort::Contents m_contents;
+    // Holds the request whose answer is being read, from its "request" line to its "done" line.
+    // While it is set, other kinds of line are refused, so an exchange enters the contents only
+    // when complete.
+    std::optional<RecordedExchange> m_open;
+};
+
+std::string RecordingReader::Read(std::size_t line, const std::string& text)
+{
+    // Blank lines are skipped here, after the caller has counted them, which keeps the numbers in
+    // errors equal to those in the file.
+    if (text.find_first_not_of(" \t\r") == std::string::npos)
+        return {};
+    // Parsing without exceptions gives a discarded value for bad JSON. The tests below must
+    // keep their order, since looking up "dir" in a const object requires that it is there.
+    const json entry = json::parse(text, nullptr, false);
+    if (entry.is_discarded() || !entry.is_object() || !entry.contains("dir") || !entry["dir"].is_string())
+        return "not a recording line (a JSON object with \"dir\")";
+    const std::string dir = entry["dir"].get<std::string>();
+    // Comes before the kinds are told apart, so an unknown kind inside an answer is refused for
+    // interrupting it.
+    if (m_open && dir != kReply && dir != kDone)
+        return (dir == kRequest ? std::string("a request") : "a \"" + dir + "\" line") +
+               " before the answer to line " + std::to_string(m_open->line) + " ended";
+    if (dir == kRequest)
+        return TakeRequest(line, entry);
+    if (dir == kReply)
+        return TakeReply(entry);
+    if (dir == kDone)
+        return TakeDone(entry);
+    if (dir == kNotification)
+        return TakeNotification(line, entry);
+    if (IsDeviceKind(dir))
+        return TakeDevice(line, dir, entry);
+    return "unknown \"dir\" \"" + dir + "\"";
+}
+
+std::string RecordingReader::Finish(ReplayPort::Contents& contents)
+{
+    if (m_open)
+        return "the recording ends inside the answer to line " + std::to_string(m_open->line);
+    // ReplayPort::Exchange takes a remainder by the number of exchanges and names the line at its
+    // cursor, so it needs at least one. A recording of device lines alone is therefore refused.
+    if (m_contents.exchanges.empty())
+        return "the recording holds no request";
+    contents = std::move(m_contents);
+    return {};
+}
+
+std::string RecordingReader::TakeRequest(std::size_t line, const json& entry)
+{
+    // A missing "hex" and a bad one get different texts here, hence no WholeMessage.
+    const auto protocol = Protocol(entry);
+    const auto hex = Text(entry, "hex");
+    if (!protocol || !hex)
+        return "a request needs \"protocol\" and \"hex\"";
+    auto message = Message(*hex);
+    if (!message)
+        return kNotMessage;
+    m_open = RecordedExchange{line, *protocol, std::move(*message), {}, 0};
+    return {};
+}
+
+std::string RecordingReader::TakeReply(const json& entry)
+{
+    if (!m_open)
+        return "a reply without a request";
+    auto message = WholeMessage(entry);
+    if (!message)
+        return kNotMessage;
+    m_open->replies.push_back(std::move(*message));
+    return {};
+}
+
+std::string RecordingReader::TakeDone(const json& entry)
+{
+    if (!m_open)
+        return "an end without a request";
+    const auto error = Errno(entry);
+    if (!error)
+        return kNotErrno;
+    m_open->error = *error;
+    m_contents.exchanges.push_back(std::move(*m_open));
+    // Moving out of the optional's value leaves the optional engaged; without the reset the next
+    // request would be refused as coming too early.
+    m_open.reset();
+    return {};
+}
+
+std::string RecordingReader::TakeDevice(std::size_t line, const std::string& dir, const json& entry)
+{
+    RecordedDeviceExchange exchange;
+    exchange.line = line;
+    if (std::string why = ReadDevice(dir, entry, exchange); !why.empty())
+        return why;
+    m_contents.devices[dir].exchanges.push_back(std::move(exchange));
+    return {};
+}
+
+std::string RecordingReader::TakeNotification(std::size_t line, const json& entry)
+{
+    const auto protocol = Protocol(entry);
+    auto message = WholeMessage(entry);
+    if (!protocol || !message)
+        return "a notification needs \"protocol\" and \"hex\", a whole netlink message";
+    // No exchange is open here, so the size is the number of finished ones. A notification after
+    // two "done" lines gets 2 and becomes due once the replay has answered two requests.
+    m_contents.notifications.push_back({line, m_contents.exchanges.size(), *protocol, std::move(*message)});
+    return {};
+}
+
 } // namespace
 
 ReplayPort::ReplayPort(std::string name, Contents contents, std::function<void(const std::string&)> notice)
@@ -186,11 +335,7 @@
 ReplayPort::Loaded ReplayPort::Parse(const std::string& name, std::istream& in,
                                      std::function<void(const std::string&)> notice)
 {
-    Contents contents;
-    // Holds the request whose answer is being read, from its "request" line to its "done" line.
-    // While it is set, other kinds of line are refused, so an exchange enters the contents only
-    // when complete.
-    std::optional<RecordedExchange> open;
+    RecordingReader reader;
     std::string text;
     std::size_t line = 0;
     // The line number is captured by reference, so an error names the line reached when this is
@@ -200,73 +345,12 @@
         ++line;
         if (read == LineRead::TooLong)
             return refused("a line longer than " + std::to_string(kLongestLine) + " bytes");
-        // Blank lines are skipped after being counted, which keeps the numbers in errors equal to
-        // those in the file.
-        if (text.find_first_not_of(" \t\r") == std::string::npos)
-            continue;
-        // Parsing without exceptions gives a discarded value for bad JSON. The tests below must
-        // keep their order, since looking up "dir" in a const object requires that it is there.
-        const json entry = json::parse(text, nullptr, false);
-        if (entry.is_discarded() || !entry.is_object() || !entry.contains("dir") || !entry["dir"].is_string())
-            return refused("not a recording line (a JSON object with \"dir\")");
-        const std::string dir = entry["dir"].get<std::string>();
-        if (open && dir != "reply" && dir != "done")
-            return refused((dir == "request" ? std::string("a request") : "a \"" + dir + "\" line") +
-                           " before the answer to line " + std::to_string(open->line) + " ended");
-        if (dir == "request") {
-            const auto protocol = Integer(entry, "protocol", 0, std::numeric_limits<std::int32_t>::max());
-            const auto hex = Text(entry, "hex");
-            if (!protocol || !hex)
-                return refused("a request needs \"protocol\" and \"hex\"");
-            const auto message = Message(*hex);
-            if (!message)
-                return refused("\"hex\" is not a whole netlink message");
-            open = RecordedExchange{line, static_cast<int>(*protocol), *message, {}, 0};
-        } else if (dir == "reply") {
-            if (!open)
-                return refused("a reply without a request");
-            const auto hex = Text(entry, "hex");
-            const auto message = hex ? Message(*hex) : std::nullopt;
-            if (!message)
-                return refused("\"hex\" is not a whole netlink message");
-            open->replies.push_back(*message);
-        } else if (dir == "done") {
-            if (!open)
-                return refused("an end without a request");
-            const auto error = Errno(entry);
-            if (!error)
-                return refused("\"error\" must be 0 or a negative errno");
-            open->error = *error;
-            contents.exchanges.push_back(std::move(*open));
-            // Moving out of the optional's value leaves the optional engaged; without the reset
-            // the next request would be refused as coming too early.
-            open.reset();
-        } else if (IsDeviceKind(dir)) {
-            RecordedDeviceExchange exchange;
-            exchange.line = line;
-            if (const std::string why = ReadDevice(dir, entry, exchange); !why.empty())
-                return refused(why);
-            contents.devices[dir].exchanges.push_back(std::move(exchange));
-        } else if (dir == kNotification) {
-            const auto protocol = Integer(entry, "protocol", 0, std::numeric_limits<std::int32_t>::max());
-            const auto hex = Text(entry, "hex");
-            const auto message = hex ? Message(*hex) : std::nullopt;
-            if (!protocol || !message)
-                return refused("a notification needs \"protocol\" and \"hex\", a whole netlink message");
-            // No exchange is open here, so the size is the number of finished ones. A notification
-            // after two "done" lines gets 2 and becomes due once the replay has answered two
-            // requests.
-            contents.notifications.push_back({line, contents.exchanges.size(), static_cast<int>(*protocol), *message});
-        } else {
-            return refused("unknown \"dir\" \"" + dir + "\"");
-        }
-    }
-    if (open)
-        return refused("the recording ends inside the answer to line " + std::to_string(open->line));
-    // Exchange takes a remainder by the number of exchanges and names the line at its cursor, so
-    // it needs at least one. A recording of device lines alone is therefore refused.
-    if (contents.exchanges.empty())
-        return refused("the recording holds no request");
+        if (const std::string why = reader.Read(line, text); !why.empty())
+            return refused(why);
+    }
+    Contents contents;
+    if (const std::string why = reader.Finish(contents); !why.empty())
+        return refused(why);
     if (!notice)
         notice = [](const std::string& message) { std::cerr << message << '\n'; };
     // The constructor is private, so std::make_shared could not call it.
@@ -368,8 +452,8 @@
     // recorded notifications.
     std::vector<std::pair<int, NetlinkMessage>> heard = std::exchange(m_scanEnds, {});
     const auto& notifications = m_contents.notifications;
-    // Stops at the first notification not yet due. That is enough because Parse stores them with
-    // `after` never decreasing; those with 0 are due at the first call, before any request.
+    // Stops at the first notification not yet due. That is enough because RecordingReader stores
+    // them with `after` never decreasing; those with 0 are due at the first call, before any request.
     for (; m_heard < notifications.size() && notifications[m_heard].after <= m_answered; ++m_heard)
         heard.emplace_back(notifications[m_heard].protocol, notifications[m_heard].message);
     return heard;
